The test of core::encode_rgb24_jpeg encodes one flat red surface whose rows are packed without gaps, and it looks only at the red and blue of the first pixel. An encoder that mixes up rows or columns, or that ignores the stride it is given, would still pass. Please extend the form photo tests so that they also cover a surface whose quarters differ in colour, surfaces whose sides are no multiple of a JPEG block, and rows that carry padding at their end. The encoder itself should stay as it is.

The existing test, EncodesAnyRgb24Surface, promises more than it checks. It builds a 64 by 48 surface, sets the stride to w * 4, fills every pixel with red 200, and encodes it. After decoding, it compares the width and the height, and then reads image.rgb[0] and image.rgb[2], which are the red and blue bytes of the top left pixel. The green byte of that pixel and all the remaining pixels go unexamined.

Two kinds of mistake can therefore pass. The first is a mistake of place: if the encoder wrote the rows upside down or mirrored the columns, a surface of one colour would look the same. The second is a mistake of stride: since the stride equals four times the width, an encoder that computes its own row length from the width and ignores the argument behaves identically.

The stride matters because it is part of the function's contract. The header describes the input as cairo RGB24 pixels with `stride` bytes a row, which means that a row may be longer than its pixels. A caller may rightly pass such a surface, so the tests should show that the extra bytes are skipped.

I want the surface to be something a test can describe in one line, because four tests need surfaces and each would otherwise repeat the byte loop. A small Surface struct holds the width, height, stride and bytes, and encodes itself. A function paint_surface fills it from a callback that gives the colour at each x and y, and takes the padding in bytes as a parameter. That padding parameter is the option the present setup lacks.

The simpler alternative is to enlarge the stride inside the existing test and leave the rest alone. That would exercise the argument, but with a single colour the check at the first pixel would still pass whatever the encoder did with later rows, because row zero starts at byte 0 under any stride. The padding only becomes visible when the pixels are compared beyond the first row.

For the padding I fill the whole buffer with 255 before painting, so whatever is not a pixel stays white. The fourth byte of each pixel is then set to 0, since the documented word is 0x00RRGGBB and I do not want to test input outside that description. The order blue, green, red in memory is the one the present loop already uses, so the assumption about byte order does not change.

A concrete case shows the difference. Take a surface 61 pixels wide with 12 bytes of padding, so the stride is 256 while the pixels of a row take 244 bytes. The second row starts at byte 256. An encoder that steps by 244 starts that row at byte 244 and reads three white pixels from the padding, where the painted colour at x = 0, y = 1 is red 0, green 5, blue 90. Under the present lines the stride is 256 for a width of 64, both calculations agree, and nothing can fail.

To judge padding, I compare JPEG bytes rather than decoded colours. The same surface with and without padding holds the same pixels, so the same encoder at the same quality should produce the same file, and equality leaves no room for a small shift to hide in a tolerance. The surface for this test is a gradient in which red follows x and green follows y, so neighbouring rows and columns differ. Red reaches 240 at x = 60 and green reaches 230 at y = 46, so neither wraps around in an unsigned char.

To judge place, I paint four quarters in red, green, blue and light grey on a surface of 64 by 96. The top left pixel at 16, 24 must come back as red 200 and the bottom left one at 16, 72 as blue 200. If the rows were upside down, these two would trade places and the test would fail by 200 levels in two channels. On the present flat red surface, the same mistake gives 200 and 0 at the first pixel, exactly as expected.

The size of that surface is deliberate. JPEG works on blocks of 8 by 8 samples, and colour may be stored at half resolution, so one colour block can cover 16 by 16 pixels. The quarters are 32 wide and 48 high, both multiples of 16, so no block has to describe two colours at once. I also read the centres of the quarters and not their borders, because a decoder may blend colour across a border when it scales it up. That keeps the check about position and not about compression artefacts.

Sides that are no multiple of a block deserve their own test, since the encoder then has to fill up the last block in each direction. I use 1 by 1, 17 by 9 and 61 by 47 with one uniform colour, and check the size and all four corners. With a uniform colour the filled-up part of a block matches the rest, so the tolerance need not grow. A last column or row taken from the wrong memory would show at the right or bottom corner.

The colour comparison keeps the tolerance of 6 that the present test allows for JPEG loss. In a block of one colour only the average is rounded, so the error should stay well within that limit for these colours. The comparison lives in one function, expect_colour, which covers red, green and blue and names the pixel in its trace. The flat red test uses it for its first and last pixel, so its two existing checks remain and the green channel joins them.

A few supporting things follow. Image gets a pixel accessor, and luminance uses it, so the index arithmetic stands in one place and luminance gives the same values as before. The callback needs the functional header. The comment at the top of the file lists what is tested, so it should mention the encoding too. Every test that decodes asserts the image's width before it reads pixels, because decode returns width 0 for something that is not a JPEG.

I leave out failure cases such as a width of zero. The header promises a std::runtime_error when encoding fails, but it does not say which sizes count as a failure, and guessing would pin down something nobody has decided. The new tests rest only on the documented pixel layout and stride, so they should pass with the encoder as it stands, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // Photos of the result forms: the drawing (size, determinism, where each
-// figure stands), their bounded cache, and the address that is its own
-// credential.
+// figure stands), the JPEG encoding of any surface, their bounded cache, and
+// the address that is its own credential.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -57,8 +58,12 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // The red, green and blue bytes of one pixel.
+  const unsigned char* pixel(int x, int y) const {
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  }
   double luminance(int x, int y) const {
-    const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const unsigned char* p = pixel(x, y);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   }
 };
@@ -142,6 +147,48 @@
     }
   }
   return all == 0 ? 0 : sum / static_cast<double>(all);
+}
+
+struct Colour {
+  unsigned char red = 0, green = 0, blue = 0;
+};
+
+// Pixels as the encoder takes them: 4 bytes each, stored in memory as blue, green, red and an
+// unused byte (native-endian 0x00RRGGBB), with `stride` bytes from one row to the next.
+struct Surface {
+  int width = 0, height = 0, stride = 0;
+  std::vector<unsigned char> pixels;
+  std::string jpeg() const {
+    return core::encode_rgb24_jpeg(pixels.data(), width, height, stride);
+  }
+};
+
+// Paints each pixel with colour_at(x, y). Every row ends with `padding` bytes of 255, which would
+// show as white if they were taken for pixels.
+Surface paint_surface(int width, int height, int padding,
+                      const std::function<Colour(int, int)>& colour_at) {
+  Surface surface{width, height, width * 4 + padding, {}};
+  surface.pixels.assign(static_cast<size_t>(surface.stride) * height, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = colour_at(x, y);
+      unsigned char* p = &surface.pixels[static_cast<size_t>(y) * surface.stride + x * 4];
+      p[0] = colour.blue;
+      p[1] = colour.green;
+      p[2] = colour.red;
+      p[3] = 0;
+    }
+  }
+  return surface;
+}
+
+// The tolerance of 6 allows for JPEG loss.
+void expect_colour(const Image& image, int x, int y, const Colour& colour) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const unsigned char* p = image.pixel(x, y);
+  EXPECT_NEAR(p[0], colour.red, 6);
+  EXPECT_NEAR(p[1], colour.green, 6);
+  EXPECT_NEAR(p[2], colour.blue, 6);
 }
 
 TEST(FormPhoto, IsATwelveMegapixelJpegWithTheSameBytesForTheSameContent) {
@@ -226,23 +273,58 @@
 }
 
 TEST(FormPhoto, EncodesAnyRgb24Surface) {
-  // Each pixel takes 4 bytes, stored in memory as blue, green, red and an unused byte.
-  const int w = 64, h = 48, stride = w * 4;
-  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = 0;         // blue
-    pixels[i + 1] = 0;     // green
-    pixels[i + 2] = 200;   // red (native-endian 0x00RRGGBB)
-  }
-  const Image image = decode(core::encode_rgb24_jpeg(pixels.data(), w, h, stride));
+  const int w = 64, h = 48;
+  const Colour red{200, 0, 0};
+  const Image image = decode(paint_surface(w, h, 0, [&](int, int) { return red; }).jpeg());
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
-  // A red-only surface must decode with red near 200 and blue near 0. The tolerance of 6 allows
-  // for JPEG loss.
-  EXPECT_NEAR(image.rgb[0], 200, 6);
-  EXPECT_NEAR(image.rgb[2], 0, 6);
+  // A red-only surface must decode as that red from its first pixel to its last.
+  expect_colour(image, 0, 0, red);
+  expect_colour(image, w - 1, h - 1, red);
   // decode reports failure on bytes that are not a JPEG by returning width 0.
   EXPECT_EQ(decode("not a jpeg").width, 0);
+}
+
+TEST(FormPhoto, EncodesEachQuarterOfASurfaceWhereItStands) {
+  // The quarters are 32 x 48 pixels. Both sides are multiples of 16, so no JPEG block mixes two
+  // colours, and the centres read below are clear of the borders.
+  const int w = 64, h = 96;
+  const Colour red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, grey{200, 200, 200};
+  const Surface surface = paint_surface(w, h, 0, [&](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? red : green;
+    return x < w / 2 ? blue : grey;
+  });
+  const Image image = decode(surface.jpeg());
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  expect_colour(image, 16, 24, red);
+  expect_colour(image, 48, 24, green);
+  expect_colour(image, 16, 72, blue);
+  expect_colour(image, 48, 72, grey);
+}
+
+TEST(FormPhoto, EncodesSidesThatAreNoMultipleOfABlock) {
+  const Colour colour{30, 120, 210};
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{61, 47}}) {
+    const Image image = decode(paint_surface(w, h, 0, [&](int, int) { return colour; }).jpeg());
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int x : {0, w - 1}) {
+      for (int y : {0, h - 1}) expect_colour(image, x, y, colour);
+    }
+  }
+}
+
+TEST(FormPhoto, RowPaddingLeavesNoTraceInTheJpeg) {
+  // Red follows x and green follows y, so a row read from the wrong offset changes the bytes.
+  const auto gradient = [](int x, int y) {
+    return Colour{static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 5), 90};
+  };
+  const std::string packed = paint_surface(61, 47, 0, gradient).jpeg();
+  ASSERT_EQ(decode(packed).width, 61);
+  for (int padding : {4, 12, 64}) {
+    EXPECT_EQ(paint_surface(61, 47, padding, gradient).jpeg(), packed) << padding;
+  }
 }
 
 // ---- The cache --------------------------------------------------------------
